The Communication page tests cover a module restart that goes through cleanly and one where the injected logger fault stays for good. Nothing covers a fault that passes. An operator on a noisy line depends on a restart still succeeding when the logger misses or refuses a command twice and then answers properly. Please add coverage for two unanswered HELLOs, two refused INSPECT ONs, and a third refusal that fails the restart, after which pressing the button again succeeds. Check the boxes, the commands sent, the read-data option and the frame's enabled state. Existing checks must stay as strict as they are.

The refusal test sets `f.count = -1` on every fault it injects, so a faulted command stays faulted until the faults are cleared. That shows what happens when the logger never recovers. It cannot show what happens when the logger recovers in time, because under that count no later attempt can get a good answer.

The recovering case is the reason the link layer asks again at all. The device object tries a logger step up to three times, and its header explains that a reply lost on the line, or a logger still busy with its last command, is common. A change that still sent three commands but ignored a good third answer would probably leave the permanent-fault cases green, since they always end in the failure box.

The simulator already supports what I need. A fault's count is the number of matching commands it applies to, and a negative count means for ever. A count of 2 therefore spoils two attempts and lets the third through, while a count of 3 uses up all the attempts. I need no new kind of fault, only a convenient way to choose the count.

At present the fault is built field by field inside the loop of the refusal test. Repeating those five lines in three new tests would bury the one number that matters. I put them into a small fixture method, `Inject`, which takes the kind, the command and the count. The existing loop calls it with -1, so its faults are exactly the ones it injects today.

The three checks on the success box also sit inline, in the test of the clean restart. The new tests need the same box, so I move the checks into `ExpectSuccess`, next to the existing helper for the failure box. It compares the text "成功", the caption and the whole type against `MB_OK`, so the clean restart loses no strictness.

For the expected commands I add `FullSequence`, which takes how many HELLOs and how many INSPECT ONs go out and then appends the five remaining commands. The clean-restart test keeps its written-out list of seven. I leave that list alone on purpose: it pins the sequence independently, so a slip in the helper cannot alter both expectations at once.

Take HELLO left unanswered. Under the present lines the count is -1, the expected list is three HELLOs, and the restart ends in the failure box. With a count of 2 the first two HELLOs get no answer and the third does, so the restart goes on. The expected list is then three HELLOs, one INSPECT ON, "dbg mtcoff", "dbg mtcon", "mon", "at$ver" and "moff", nine commands in all, followed by the success box.

INSPECT ON gets the same treatment with the Ng fault. With two refusals the list is one HELLO, three INSPECT ONs and the same five commands, again nine. Here the logger does reply, but with a refusal, so this covers a different path from silence. It also pins that a refusal repeats only the refused command: a restart that began again from HELLO would show extra HELLOs in the list.

The third test sits on the other side of the limit. Three refusals use up the three attempts, so the restart must stop after one HELLO and three INSPECT ONs and show the failure box. The fault is then spent, and I deliberately do not clear it. Pressing the button again must send the plain seven commands and report success, which shows that a failed restart leaves the page usable without a new connection.

I considered one table of cases in a loop, as the refusal test has. I prefer separate tests because each one connects afresh and contains a single successful restart. What an earlier success leaves behind in the simulated module then has no bearing on the result, and a failing test name says which command did not recover. Single faults need no test of their own, since two faults in a row are the harder form of the same thing.

Each new test also checks that `Filter()` is 1 and that the frame is enabled afterwards, and the last one does so after its failed attempt too. The comment on `Filter` says that every restart test expects the option back at 1, so the new ones have to follow it. I add no check on the device's error text after a recovery: whether an attempt that was later made good may leave text there is a separate question, and the restart's visible result does not depend on it.

Time should not be a problem. The two unanswered HELLOs each wait out a reply time-out, but the existing case already waits through three of them under the same fixture. `Sent` gets the full expected length, nine, seven or four, so a last command that is logged late is still waited for. The opening comment of the file describes the restart only with its boxes, so I extend it to mention commands that have to be asked again.

@@ -1,6 +1,6 @@
 // The Communication page against the logger simulator: the network record
 // in its fields, the disconnected page and the restart of the communication
-// module with its boxes.
+// module with its boxes, also when a command has to be asked again.
 #include <QLineEdit>
 
 #include "link/ReadData.h"
@@ -40,6 +40,15 @@
     sim.WaitForCommands(before_ + n, 2000);
     return SentSince(before_);
   }
+  // The next `count` commands that begin with `command` meet the fault; with -1 all of them do,
+  // until ClearFaults.
+  void Inject(sim::FaultKind kind, const char* command, int count) {
+    sim::Fault f;
+    f.kind = kind;
+    f.command = command;
+    f.count = count;
+    sim.InjectFault(f);
+  }
   // The port's read-data option: every restart test expects it back at 1, whether the restart
   // succeeded or failed.
   static int32_t Filter() { return theApp.m_device.m_port.GetReadData()->GetOption(); }
@@ -60,6 +69,20 @@
   EXPECT_EQ(box.text, "エラー！ 失敗");
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
+void ExpectSuccess(const RecordingMessageService::Box& box) {
+  EXPECT_EQ(box.text, "成功");
+  EXPECT_EQ(box.caption, kCaption);
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+}
+
+// The commands of a restart that runs to its end, with HELLO and INSPECT ON sent that many times.
+std::vector<std::string> FullSequence(size_t hellos, size_t inspects) {
+  std::vector<std::string> commands(hellos, "HELLO");
+  commands.insert(commands.end(), inspects, "INSPECT ON");
+  for (const char* command : {"dbg mtcoff", "dbg mtcon", "mon", "at$ver", "moff"}) commands.push_back(command);
+  return commands;
 }
 }  // namespace
 
@@ -118,9 +141,7 @@
   const auto shown = Reboot();
   ASSERT_EQ(shown.size(), 2u);
   ExpectConfirmation(shown[0]);
-  EXPECT_EQ(shown[1].text, "成功");
-  EXPECT_EQ(shown[1].caption, kCaption);
-  EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_OK));
+  ExpectSuccess(shown[1]);
   // The seven commands of the module sequence, in the order the logger received them.
   EXPECT_EQ(Sent(7),
             (std::vector<std::string>{"HELLO", "INSPECT ON", "dbg mtcoff", "dbg mtcon", "mon", "at$ver", "moff"}));
@@ -146,11 +167,7 @@
       {sim::FaultKind::NoAnswer, "HELLO", {"HELLO", "HELLO", "HELLO"}},
   };
   for (const Case& c : cases) {
-    sim::Fault f;
-    f.kind = c.kind;
-    f.command = c.command;
-    f.count = -1;
-    sim.InjectFault(f);
+    Inject(c.kind, c.command, -1);
     const auto shown = Reboot();
     ASSERT_EQ(shown.size(), 2u) << c.command;
     ExpectFailure(shown[1]);
@@ -162,6 +179,51 @@
   }
 }
 
+TEST_F(CommunicationPageTest, ARestartSucceedsWhenTheThirdHelloIsAnswered) {
+  ASSERT_TRUE(ConnectOk());
+  Inject(sim::FaultKind::NoAnswer, "HELLO", 2);
+  const auto shown = Reboot();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectConfirmation(shown[0]);
+  ExpectSuccess(shown[1]);
+  EXPECT_EQ(Sent(9), FullSequence(3, 1));
+  EXPECT_EQ(Filter(), 1);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+// Only the refused command is repeated; the restart does not begin again from HELLO.
+TEST_F(CommunicationPageTest, ARestartSucceedsWhenTheThirdInspectOnIsAccepted) {
+  ASSERT_TRUE(ConnectOk());
+  Inject(sim::FaultKind::Ng, "INSPECT ON", 2);
+  const auto shown = Reboot();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectConfirmation(shown[0]);
+  ExpectSuccess(shown[1]);
+  EXPECT_EQ(Sent(9), FullSequence(1, 3));
+  EXPECT_EQ(Filter(), 1);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+TEST_F(CommunicationPageTest, AThirdRefusalFailsTheRestartAndTheNextOneSucceeds) {
+  ASSERT_TRUE(ConnectOk());
+  Inject(sim::FaultKind::Ng, "INSPECT ON", 3);
+  const auto failed = Reboot();
+  ASSERT_EQ(failed.size(), 2u);
+  ExpectFailure(failed[1]);
+  EXPECT_EQ(Sent(4), (std::vector<std::string>{"HELLO", "INSPECT ON", "INSPECT ON", "INSPECT ON"}));
+  EXPECT_EQ(Filter(), 1);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+
+  // No ClearFaults: the three refusals have used the fault up.
+  const auto again = Reboot();
+  ASSERT_EQ(again.size(), 2u);
+  ExpectConfirmation(again[0]);
+  ExpectSuccess(again[1]);
+  EXPECT_EQ(Sent(7), FullSequence(1, 1));
+  EXPECT_EQ(Filter(), 1);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
 TEST_F(CommunicationPageTest, ACancelledRestartSendsNothing) {
   ASSERT_TRUE(ConnectOk());
   // Counted here because this test clicks directly instead of going through Reboot.
